The keyboard tests promise that a screen reader finds the focus on one node at a time, but they do not hold the whole program to it. The list test asks only the widgets it is handed, so a second focused node elsewhere in the window goes unnoticed. The accent test never asks which node reports the focus, and it presses a single arrow key. Please have all three tests judge the focus over the complete window or alert. The accent choice should be followed along its row in both directions, and its single Tab stop confirmed with Shift+Tab as well.

There are two separate searches for focused nodes in this file, and they do not agree on what they look at. `focusedNodes` takes a vector of widgets, asks each one for its accessible state, and goes one level down only when the widget is a `QListView`. `collectFocused` walks the whole accessible tree from one node. The first serves the list test, the second the alert test, and the accent test uses neither.

The weakness of `focusedNodes` is that its answer can only contain what the caller thought of. The list test passes `{box, search, sidebar, list}`. The top-level `window` is not in that vector, so if its node reported the focus alongside the current row, the result would still be `sidebar/webshop` alone and the comparison would pass. The same goes for any other node the toolkit or the kit puts between the window and those four widgets.

The accent test has a different gap. It checks that each swatch is a radio button, that Tab meets one swatch, and that an arrow key moves the keyboard focus and the choice. It never reads the focused state of an accessible node. A picker that reported the focus together with its swatch would pass, although that is exactly the fault the alert test guards against in a button box.

Its arrow key step is also narrower than it looks. The key is Left only when the checked swatch is the last one, and Right otherwise, so any one run presses one of the two keys, once. With the choice at index 1 of seven swatches, the present lines press Right, look at index 2 and stop. Left is not pressed at all, and the swatches from index 3 on are never reached.

I want one search that starts at a window and walks everything below it, used by all three tests. The recursive `collectFocused` already has the right shape, so I keep its walk and turn `focusedNodes` into the entry point that takes a single `QWidget*`. Adding `&window` to the vector would be the smaller change, but it would leave the test depending on a hand-kept list and the file with two searches.

The obstacle to sharing is how a node is written. The list test expects `sidebar/webshop`, while the alert test expects the role number and the name, as in the text built from `QAccessible::PushButton`. Both forms are worth keeping: the first tells a row from its list, and the second pins the button's role. So `described` picks the form: list name and row text for a row, the object name for a named widget, and role and name for a widget without an object name. The alert's button probably has no object name, since the test gives it none and I know of none that Qt sets.

To know that a node is a row, the walk passes down the list it has just come from. When the current node's `object()` is a `QListView`, its children are described as rows of that list, and otherwise the pointer is null. I prefer this to asking the row for its own object, because how a row answers `object()` is up to the list's accessible implementation, whereas the parent being the view is something I can rely on. The list itself is still described by its object name, so after `setCurrentIndex({})` the expected result remains `list`.

With those forms, the expected values in the list and alert tests stay exactly as they are. For the sidebar step, the result is `sidebar/webshop` both before and after. The difference shows only on a fault: if the window's own node also claimed the focus, the old call would return one entry and the new call two, the first of them written by role and name because the window has no object name.

For the accent test I call `kit::installPlainWidgetAccessibility()` first. By its contract, a widget that hands its keyboard focus to a control inside it leaves the reported focus to that control. I cannot tell from here whether the picker hands its focus on in that way, but the test ought to run with the accessibility the kit promises, not depend on the alert test having run earlier in the same process. Installing it again changes nothing, so the order of the tests does not matter.

The swatches get object names by position, `swatch 0`, `swatch 1` and so on. Comparing against their accessible names would tie the test to how the picker words them. Position names make a failure readable and cannot collide. Since the same index is used for the swatch and for `kit::Accent::presets()`, I also assert that the two sizes are equal, which matches the picker's promise of one swatch per preset.

The arrow keys then follow the row instead of taking one step. Right goes from the checked swatch to the last one, and Left comes back towards the start. With the choice at index 1 of seven, that is Right to 2, 3, 4, 5 and 6, then Left to 5, 4, 3, 2, 1 and 0. At each step I check that one node reports the focus, that the swatch reached is the only one checked, and that its preset's id is stored. This covers the old checks on `next` and `chosen` and extends them to the rest of the row. I do not press Right on the last swatch or Left on the first, because nothing I know of the picker says whether the choice wraps round.

The end point needs a little care. The closing Tab check is meant to show that the stop has moved along with the choice, and that proves nothing if the walk finishes on the swatch that was checked at the start. So Left stops at index 0, except when the choice began there, in which case it stops at index 1. There are at least three swatches, so the walk back always has at least one step.

A failing step has to end the test. An `ASSERT_TRUE` inside a lambda returns only from the lambda, and each wait for the focus can last up to thirty seconds, so a broken arrow key would otherwise cost that wait again at every later swatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and the `SCOPED_TRACE` names the swatch that was being reached.

Finally, one Tab stop should mean one stop from either side. At present only the walk from `before` is made. `tabStops` already takes a `backwards` argument, so starting at `after` I expect exactly two stops: the swatch now chosen, then `before`. An implementation that skipped unchecked swatches going forwards but stopped on them going backwards would pass today and fail here.

@@ -1,6 +1,6 @@
-// Where a screen reader is told the focus is, on the X display: one node at a time, the row of
-// the list that really has the keyboard focus; and an exclusive choice is one Tab stop of radio
-// buttons that the arrow keys move along.
+// Where a screen reader is told the focus is, on the X display: one node at a time in the whole
+// window, the row of the list that really has the keyboard focus; and an exclusive choice is one
+// Tab stop, from either side, of radio buttons that the arrow keys move along.
 
 #include "kit/AccentPicker.h"
 #include "kit/AccentStore.h"
@@ -25,25 +25,36 @@
 namespace orrindel::testing {
 namespace {
 
-// The nodes among the lists, their rows, the field and its frame that report the focus.
-QStringList focusedNodes(const std::vector<QWidget*>& widgets) {
-    // The result follows the order of `widgets`, with a list's own node before its rows. A focused
-    // row is written as list name and row text, such as "sidebar/webshop", so a row can be told
-    // from its list.
+// How a node is written: a row as list name and row text, such as "sidebar/webshop", so a row can
+// be told from its list; a widget by its object name, or by role and name when it has none.
+QString described(QAccessibleInterface* node, const QListView* list) {
+    const QString name = node->text(QAccessible::Name);
+    if (list)
+        return list->objectName() + QLatin1Char('/') + name;
+    if (node->object() && !node->object()->objectName().isEmpty())
+        return node->object()->objectName();
+    // The role is written as its enum number, which is why the text expected of the alert is built
+    // from QAccessible::PushButton in the same way.
+    return QStringLiteral("%1 '%2'").arg(node->role()).arg(name);
+}
+
+// Adds every node from `node` down that reports the focus. `list` is the list that `node` is a row
+// of, null for any other node.
+void collectFocused(QAccessibleInterface* node, const QListView* list, QStringList& found) {
+    if (node->state().focused)
+        found << described(node, list);
+    // Goes through the whole tree, each node before its children. A child may be null and is
+    // skipped, but the node passed in first must not be.
+    const QListView* rowsOf = qobject_cast<QListView*>(node->object());
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface* child = node->child(i))
+            collectFocused(child, rowsOf, found);
+}
+
+// Every node of `window` that reports the focus, the window's own among them.
+QStringList focusedNodes(QWidget* window) {
     QStringList found;
-    for (QWidget* widget : widgets) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (accessible->state().focused)
-            found << widget->objectName();
-        // Only lists have their children searched; for the field and its frame the node itself is
-        // all that counts.
-        if (!qobject_cast<QListView*>(widget))
-            continue;
-        for (int i = 0; i < accessible->childCount(); ++i)
-            if (accessible->child(i)->state().focused)
-                found << widget->objectName() + QLatin1Char('/') +
-                             accessible->child(i)->text(QAccessible::Name);
-    }
+    collectFocused(QAccessible::queryAccessibleInterface(window), nullptr, found);
     return found;
 }
 
@@ -77,42 +88,28 @@
     // A widget has the keyboard focus only while its window is active, so the focus checks below
     // would fail without this wait.
     ASSERT_TRUE(becomesActive(&window));
-    const std::vector<QWidget*> widgets{box, search, sidebar, list};
 
     search->setFocus();
     ASSERT_TRUE(eventually([&] { return search->hasFocus(); }));
-    EXPECT_EQ(focusedNodes(widgets), QStringList{"search"});
+    EXPECT_EQ(focusedNodes(&window), QStringList{"search"});
 
     sidebar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(eventually([&] { return sidebar->hasFocus(); }));
-    EXPECT_EQ(focusedNodes(widgets), QStringList{"sidebar/webshop"});
+    EXPECT_EQ(focusedNodes(&window), QStringList{"sidebar/webshop"});
 
     // The widgets entered the layout as box, sidebar, list, so Tab from the sidebar is expected to
     // reach the list.
     pressKey(Qt::Key_Tab);
     ASSERT_TRUE(eventually([&] { return list->hasFocus(); }));
-    EXPECT_EQ(focusedNodes(widgets), QStringList{"list/API_KEY"});
+    EXPECT_EQ(focusedNodes(&window), QStringList{"list/API_KEY"});
     // The focus stays in the same widget and only the current row moves, from 0 to 1, so there is
     // nothing to wait for.
     pressKey(Qt::Key_Down);
-    EXPECT_EQ(focusedNodes(widgets), QStringList{"list/DB_URL"});
+    EXPECT_EQ(focusedNodes(&window), QStringList{"list/DB_URL"});
 
     // A list without a current row has the focus itself.
     list->setCurrentIndex({});
-    EXPECT_EQ(focusedNodes(widgets), QStringList{"list"});
-}
-
-// Every node under `node` that reports the focus, by role and name.
-void collectFocused(QAccessibleInterface* node, QStringList& found) {
-    // The role is written as its enum number, which is why the expected text below is built from
-    // QAccessible::PushButton in the same way.
-    if (node->state().focused)
-        found << QStringLiteral("%1 '%2'").arg(node->role()).arg(node->text(QAccessible::Name));
-    // Goes through the whole tree, each node before its children. A child may be null and is
-    // skipped, but the node passed in first must not be.
-    for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* child = node->child(i))
-            collectFocused(child, found);
+    EXPECT_EQ(focusedNodes(&window), QStringList{"list"});
 }
 
 // The search starts at the alert itself, so a button box or dialog that reported the focus
@@ -127,14 +124,15 @@
     ASSERT_TRUE(becomesActive(&alert));
     QAbstractButton* ok = alert.button(QMessageBox::Ok);
     ASSERT_TRUE(eventually([&] { return ok->hasFocus(); }));
-    QStringList focused;
-    collectFocused(QAccessible::queryAccessibleInterface(&alert), focused);
-    EXPECT_EQ(focused, QStringList{QStringLiteral("%1 'OK'").arg(QAccessible::PushButton)});
-}
-
-// Finds the checked swatch, shows that Tab reaches it alone, moves the choice by one arrow key,
-// and then shows that the Tab stop has moved along with the choice.
+    EXPECT_EQ(focusedNodes(&alert),
+              QStringList{QStringLiteral("%1 'OK'").arg(QAccessible::PushButton)});
+}
+
+// Finds the checked swatch, shows that Tab reaches it alone, moves the choice along the row with
+// the arrow keys, and then shows that the Tab stop has moved along with the choice.
 TEST(AccessibleFocus, TheAccentsAreOneTabStopOfRadioButtonsThatTheArrowKeysChoose) {
+    // The picker is a plain widget around its swatches and must leave the focus to them.
+    kit::installPlainWidgetAccessibility();
     // Keeps the stored accent out of the user's own settings. It is declared before `settings` so
     // that the folder still exists when QSettings writes its last changes on destruction.
     QTemporaryDir folder;
@@ -153,6 +151,10 @@
     ASSERT_TRUE(becomesActive(&window));
     const auto& swatches = picker->swatches();
     ASSERT_GE(swatches.size(), 3u);
+    ASSERT_EQ(swatches.size(), kit::Accent::presets().size());
+    // Named by position, so a swatch that reports the focus can be told from the others.
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->setObjectName(QStringLiteral("swatch %1").arg(i));
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* swatch : swatches) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(swatch)->role(), QAccessible::RadioButton);
@@ -173,25 +175,42 @@
 
     chosen->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(eventually([&] { return chosen->hasFocus(); }));
-    // Picks a neighbour that exists whichever swatch is checked. With five swatches and the choice
-    // at 0, Right leads to 1; with the choice at 4, the last, Left leads to 3.
-    const auto at = std::find(swatches.begin(), swatches.end(), chosen) - swatches.begin();
-    const bool last = static_cast<std::size_t>(at) + 1 == swatches.size();
-    QAbstractButton* next = swatches[last ? at - 1 : at + 1];
-    pressKey(last ? Qt::Key_Left : Qt::Key_Right);
-    ASSERT_TRUE(eventually([&] { return next->hasFocus(); }));
-    EXPECT_TRUE(next->isChecked());
-    EXPECT_FALSE(chosen->isChecked());
-    // Swatches and presets share their order, so one index finds both the button and the accent
-    // whose id must have been stored.
-    EXPECT_EQ(store.storedID(), kit::Accent::presets()[last ? at - 1 : at + 1].id);
-
-    // Tab from Before now stops on the newly chosen swatch alone.
+    EXPECT_EQ(focusedNodes(&window), QStringList{chosen->objectName()});
+
+    // One arrow key takes the focus and the choice to the swatch at `to`, and to no other.
+    const auto arrowTo = [&](Qt::Key key, std::size_t to) {
+        SCOPED_TRACE(swatches[to]->objectName().toStdString());
+        pressKey(key);
+        ASSERT_TRUE(eventually([&] { return swatches[to]->hasFocus(); }));
+        EXPECT_EQ(focusedNodes(&window), QStringList{swatches[to]->objectName()});
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            EXPECT_EQ(swatches[i]->isChecked(), i == to) << "swatch " << i;
+        // Swatches and presets share their order, so one index finds both the button and the
+        // accent whose id must have been stored.
+        EXPECT_EQ(store.storedID(), kit::Accent::presets()[to].id);
+    };
+    // Right leads to the end of the row and Left back to its start, or to one short of it when the
+    // choice began there: it has to end on another swatch, or the Tab stop need not have moved.
+    const auto at = static_cast<std::size_t>(
+        std::find(swatches.begin(), swatches.end(), chosen) - swatches.begin());
+    const std::size_t endsAt = at == 0 ? 1 : 0;
+    for (std::size_t to = at + 1; to < swatches.size(); ++to)
+        ASSERT_NO_FATAL_FAILURE(arrowTo(Qt::Key_Right, to));
+    for (std::size_t to = swatches.size() - 1; to-- > endsAt;)
+        ASSERT_NO_FATAL_FAILURE(arrowTo(Qt::Key_Left, to));
+
+    // Tab from Before now stops on the newly chosen swatch alone, and so does Shift+Tab from After.
     before->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(eventually([&] { return before->hasFocus(); }));
     const std::vector<QPointer<QWidget>> again = tabStops(&window);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0], next);
+    EXPECT_EQ(again[0], swatches[endsAt]);
+    after->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(eventually([&] { return after->hasFocus(); }));
+    const std::vector<QPointer<QWidget>> back = tabStops(&window, true);
+    ASSERT_EQ(back.size(), 2u) << "After, then one swatch, then Before";
+    EXPECT_EQ(back[0], swatches[endsAt]);
+    EXPECT_EQ(back[1], before);
 }
 
 } // namespace
